The random differential test runs each seed at just one instruction set, picked from the seed and the number of levels the processor has. The same seed can therefore test another kernel elsewhere. Let QUINTARO_DIFF_ALL_LEVELS=1 run each random case at every available level, leaving default runs unchanged.

The random test picks the instruction set with `levels[seed % levels.size()]`, so a seed fixes the kernel only together with the number of levels on the machine. With four levels, seed 5 takes index 1. With three levels, it takes index 2. Someone who repeats a seed with `QUINTARO_DIFF_SEED` and `QUINTARO_DIFF_CASES=1` on another processor may thus compare a different kernel and see nothing wrong. Even on the same machine, one seed cannot show whether a difference belongs to one kernel or to all of them.

I make this an opt-in switch read through `EnvNumber`, like the two existing settings. Running every level by default would multiply the work of an ordinary run, and the mix of levels over many seeds already gives reasonable coverage there. Selecting a single level by name is another possibility, but it needs name parsing and an answer for levels the processor lacks. Running all of `levels` avoids both and also shows which kernels agree.

The loop draws the case once per seed and goes over the level indices, running either the seed's own index or all of them. The choice `seed % 3 == 0` for the window stays tied to the seed, so the levels are compared under the same conditions. `HasFatalFailure()` is still checked between seeds only. A fatal failure at one level therefore lets the remaining levels of that seed run before the loop ends, which is what a diagnosis needs. An unset variable or 0 keeps the present selection.

With the switch on, seed 5 on four levels runs at indices 0 to 3 instead of index 1 alone. The tally is passed to every comparison and probably counts each one as a case, so 300 seeds would be reported as 1200 cases. The summary therefore says that cases are counted once per instruction set, and in a default run its text stays as it is. No new assertion is needed, because the existing comparison is what runs at each level.

@@ -5,7 +5,9 @@
 // sum rounds twice.
 //
 // CI runs a few hundred cases; QUINTARO_DIFF_CASES=N runs N (bench/differential.sh runs many
-// thousands), QUINTARO_DIFF_SEED=S starts from another seed.
+// thousands), QUINTARO_DIFF_SEED=S starts from another seed. A random case runs at one instruction
+// set, which its seed and the number of sets this processor has choose;
+// QUINTARO_DIFF_ALL_LEVELS=1 runs it at every one this processor has.
 #include "platform/Messages.h"
 #include "resample/Lanczos3.h"
 #include "resample/Simd.h"
@@ -295,13 +297,19 @@
   const std::vector<TSimdLevel> levels = Levels();
   const std::uint32_t count = EnvNumber("QUINTARO_DIFF_CASES", 300);
   const std::uint32_t first = EnvNumber("QUINTARO_DIFF_SEED", 1);
+  const bool everyLevel = EnvNumber("QUINTARO_DIFF_ALL_LEVELS", 0) != 0;
   TTally tally;
   for (std::uint32_t k = 0; k < count && !HasFatalFailure(); ++k) {
     const std::uint32_t seed = first + k;
-    ExpectSame(RandomCase(seed), levels[seed % levels.size()], seed % 3 == 0, &tally);
-  }
-  std::printf("compared %llu cases from seed %u: %llu destination bytes, %llu status messages\n",
+    const TCase c = RandomCase(seed);
+    // A failure at one level does not keep the seed's other levels from running.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (everyLevel || i == seed % levels.size())
+        ExpectSame(c, levels[i], seed % 3 == 0, &tally);
+  }
+  std::printf("compared %llu cases from seed %u%s: %llu destination bytes, %llu status messages\n",
               static_cast<unsigned long long>(tally.Cases), first,
+              everyLevel ? ", counted once per instruction set" : "",
               static_cast<unsigned long long>(tally.Bytes),
               static_cast<unsigned long long>(tally.Messages));
 }
